CPDFWriter can write its document into an open, empty file that the caller has reserved at the output path (SetScratchFile), and the OFD writer probably depends on this for its temporary PDF. The PDF writer tests only ever save to a new file, so a fault in that second way of writing would go unnoticed. We want the document cases, SetFile, SaveImage and the file size limit tested against a reserved file too. The tests should also show that the reserved file itself receives the document, that no stray file appears beside it, and that passing -1 restores the default.

CPDFWriter has two ways to deliver a document. By default it makes a new file at the output path. After SetScratchFile(fd), Save writes into an open, empty file that the caller has already made at that path, with no new file, no rename and no sync. The header describes this second way for the OFD writer's temporary PDF, which is read back at once and deleted.

The tests touched here never call SetScratchFile. The document table creates a CPDFWriter, sets the path, saves and checks whether the path exists. The SetFile, SaveImage and size limit tests work the same way. If writing into the descriptor cut the document short, or replaced the file by a rename, these tests would still pass, and the fault would probably surface only later, in the OFD writer.

The document table is the most valuable part to reuse. Its cases already describe the inputs, the expected result code, the printed lines and the refused page, and none of that should depend on where the bytes end up. So I run every case twice, once per kind of output, instead of writing a second, smaller table that could drift from the first. An Output enum with NewFile and Reserved names the two kinds.

To run a case twice I turn the loop body into a lambda, check, that takes the case and the output, and a short loop below calls it for both. A nested loop would also work, but it would re-indent the whole body for no gain. The body's continue after a failed save has to become a return, because a lambda has no enclosing loop. An ASSERT inside the lambda now leaves only that run, so the remaining cases still execute and the test still fails.

The reserved file needs a small helper. ReservedFile creates the file with O_CREAT and O_EXCL, keeps the descriptor open and records the device and inode numbers. Its AtPath function compares them with an lstat of the path. This is the check that tells the two kinds of output apart: a document renamed over the reserved file would also be valid PDF at the right path, but with a different inode. Because the descriptor stays open, the inode number cannot be reused while the comparison matters.

The order of the calls follows from what a reservation means. The file exists first, then SetFilePath is given its path, then SetScratchFile is given its descriptor. SetFilePath already accepts a path with an earlier file there, since the size limit test asserts 0 for exactly that, so a reserved file should be no obstacle.

The cases currently write doc.pdf straight into the scratch folder, next to the input images. I move the document into a folder of its own, out, so that a listing of that folder means something. NamesBeside returns every name in the document's folder except the document's own, and it must be empty after each run. That sharpens the default runs as well: today a leftover temporary file beside doc.pdf would not be noticed by this table.

Take the case "no page readable", whose list is a missing file followed by a garbage file. Under the present lines it is saved once, Save must answer MORVFILE_ERR_READ, and doc.pdf must not exist. Under the new lines the default run checks the same, plus an empty folder. The reserved run expects the same MORVFILE_ERR_READ and the refused page at list index 1, which is page 1 of the document, and no name other than doc.pdf in the folder.

In that reserved run I deliberately do not check whether doc.pdf still exists or what it holds. The header says what a successful Save does with the descriptor, but it does not promise a state after a failure, and the file belongs to the caller, who deletes it. Demanding an empty file or a removed one would pin behaviour that nobody has stated. The existing check, that the path exists exactly when the result is 0, stays as it is for the default output.

SetFile and SaveImage are described as going through the same Save as a whole list, so both should honour the descriptor. For SetFile, the 200 by 100 JPEG a.jpg goes into a reserved reserved.pdf, and the full ExpectDocument check runs on it. For SaveImage, the grey 640 by 480 buffer at 300 dpi goes into a reserved file: AtPath must hold, the temp folder must be empty again, and the result must pass qpdf with one page of the width PdfPageWidth(640, 300) gives. Each uses a fresh writer, because a writer is meant for one operation.

A write that fails halfway matters in both modes. The size limit test forks a child that may write at most 20000 bytes to a file and expects MORVFILE_ERR_WRITE. I make that child a lambda, saveUnderLimit, which takes a path and a descriptor. With -1 it does what the test does today, because -1 is the default value of the writer's descriptor, and the earlier document must still be whole. With a reserved descriptor the same four pages meet the same limit, so Save must again answer MORVFILE_ERR_WRITE, and no other file may appear in the folder.

One more property deserves its own test: SetScratchFile(-1) means a new file at the path again. I reserve doc.pdf, hand its descriptor over, take it back with -1, and call SetFile. The path must then no longer lead to the reserved file, the reserved inode must still have size 0, and the document at the path must be complete. Here I can safely use fstat on the descriptor afterwards, since the writer no longer holds it when Save runs. I set the value twice before a single save rather than saving twice with one writer, for the same one-operation reason.

I considered comparing the bytes of the two kinds of output instead of checking each document separately. That would assume two saves of one list give identical files, which is nowhere stated, and it could break on any recorded date or identifier. ExpectDocument already judges a file with external tools, so running it on both outputs is stronger and makes no such assumption. The cost is that each case now makes its inputs twice and each case that saves a document runs those tools twice, which seems acceptable for small images.

The file needs a few more headers: fcntl.h and unistd.h for the descriptor calls, memory for the optional reservation in the lambda, and algorithm for removing a name from the listing. The test support header pulls in some of them already, but this file now uses them directly and should include them itself. The comment at the top of the file gains a sentence about the reserved output. The writer itself does not change, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * and each page's size is compared with PdfPageWidth and PdfPageHeight at its input's resolution.
  * Failure cases check the result code, the text printed on stdout and the unit RefusedPage
  * reports, and that a failed save leaves no new file and keeps an earlier one at the same path.
+ * The document cases, SetFile, SaveImage and the file size limit also run with a file the caller
+ * reserved at the output path (SetScratchFile), which must itself receive the document.
  */
 #include "cpdfwriter.h"
 #include "cqthelper.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testfs::ScratchDir;
 
@@ -92,6 +98,49 @@
         break;
     }
     return made;
+}
+
+// Where the writer puts the document.
+enum class Output
+{
+    NewFile,  // a new file at the output path, the writer's default
+    Reserved, // the open, empty file its caller made at the output path (SetScratchFile)
+};
+
+// An empty file made at path and held open, as a caller of SetScratchFile provides it.
+class ReservedFile
+{
+public:
+    explicit ReservedFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+        EXPECT_EQ(0, fstat(m_fd, &m_made)) << path;
+    }
+    ~ReservedFile() { close(m_fd); }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    int Fd() const { return m_fd; }
+    // True while the path leads to the very file made here, not to one renamed over it.
+    bool AtPath() const
+    {
+        struct stat now;
+        return lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_made.st_dev &&
+               now.st_ino == m_made.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    struct stat m_made = {};
+};
+
+// The names in the folder of path, without path's own.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::vector<std::string> names = testfs::listDir(path.substr(0, slash));
+    names.erase(std::remove(names.begin(), names.end(), path.substr(slash + 1)), names.end());
+    return names;
 }
 
 // Checks a produced document with tools that are not ours: it passes qpdf's
@@ -215,8 +264,10 @@
          {}},
         {"no page readable", {{Kind::Missing}, {Kind::Garbage}}, {}, MORVFILE_ERR_READ, {}, 1},
     };
-    for (const Case& c : cases) {
+    // Result, messages, refused page and document are the same for either output.
+    auto check = [&](const Case& c, Output output) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(output == Output::Reserved ? "into a reserved file" : "as a new file");
         ScratchDir dir;
         std::vector<Made> made;
         std::list<_tagFile_Unit> units;
@@ -224,9 +275,17 @@
             made.push_back(MakeInput(dir, c.list[i], (int)i));
             units.push_back(_tagFile_Unit{made.back().path, (int)i, 0, 0});
         }
-        std::string pdf = dir / "doc.pdf";
+        // The document gets a folder of its own, so anything left beside it shows.
+        std::string folder = dir / "out";
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        std::string pdf = folder + "/doc.pdf";
+        std::unique_ptr<ReservedFile> reserved;
+        if (output == Output::Reserved)
+            reserved = std::make_unique<ReservedFile>(pdf);
         CPDFWriter writer;
         ASSERT_EQ(0, writer.SetFilePath(pdf));
+        if (reserved)
+            writer.SetScratchFile(reserved->Fd());
         // SetFiles answers the count it took, including units whose files are missing or
         // unreadable.
         EXPECT_EQ((int)units.size(), writer.SetFiles(units));
@@ -243,7 +302,13 @@
             line = line.substr(0, brace) + made[line[brace + 1] - '0'].path;
             EXPECT_NE(std::string::npos, printed.find(line + "\n")) << line;
         }
-        EXPECT_EQ(result == 0, testfs::exists(pdf));
+        // After a failure the reserved file is its caller's to delete, so its state is not judged.
+        if (!reserved) {
+            EXPECT_EQ(result == 0, testfs::exists(pdf));
+        } else if (result == 0) {
+            EXPECT_TRUE(reserved->AtPath()) << "the document is in the reserved file itself";
+        }
+        EXPECT_TRUE(NamesBeside(pdf).empty()) << "nothing beside the document";
         _tagFile_Unit refused;
         int pageNumber = 0;
         EXPECT_EQ(c.refused >= 0, writer.RefusedPage(&refused, &pageNumber));
@@ -254,11 +319,15 @@
             EXPECT_EQ((int)c.list.size() - c.refused, pageNumber);
         }
         if (result != 0)
-            continue;
+            return;
         std::vector<Made> pages;
         for (int i : c.pages)
             pages.push_back(made[i]);
         ExpectDocument(pdf, pages, dir);
+    };
+    for (const Case& c : cases) {
+        check(c, Output::NewFile);
+        check(c, Output::Reserved);
     }
 }
 
@@ -352,6 +421,15 @@
     EXPECT_EQ(7, unit.originFileNo);
     EXPECT_EQ(1, writer.Count());
     ExpectDocument(dir / "doc.pdf", {{dir / "a.jpg", {Kind::Jpeg, 200, 100, 200}}}, dir);
+    // SetFile saves into a reserved file just as Save does.
+    std::string path = dir / "reserved.pdf";
+    ReservedFile reserved(path);
+    CPDFWriter scratch;
+    ASSERT_EQ(0, scratch.SetFilePath(path));
+    scratch.SetScratchFile(reserved.Fd());
+    EXPECT_EQ(0, scratch.SetFile(_tagFile_Unit{dir / "a.jpg", 7, 0, 7}));
+    EXPECT_TRUE(reserved.AtPath());
+    ExpectDocument(path, {{dir / "a.jpg", {Kind::Jpeg, 200, 100, 200}}}, dir);
 }
 
 TEST(PdfWriter, PixelBufferBecomesAOnePageDocument)
@@ -379,6 +457,40 @@
     std::vector<pdftools::ImageRow> images = pdftools::Images(dir / "raw.pdf");
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ("jpeg", images[0].encoding);
+    // The same buffer into a reserved file.
+    std::string path = dir / "reserved.pdf";
+    ReservedFile reserved(path);
+    CPDFWriter scratch;
+    scratch.SetTempPath(temp);
+    scratch.SetResolution(300, 300);
+    ASSERT_EQ(0, scratch.SetFilePath(path));
+    scratch.SetScratchFile(reserved.Fd());
+    ASSERT_EQ(0, scratch.SaveImage(grey.data(), 640, 480, 640, 0x11));
+    EXPECT_TRUE(reserved.AtPath());
+    EXPECT_TRUE(testfs::listDir(temp).empty()) << "the temporary JPEG is removed";
+    EXPECT_TRUE(pdftools::QpdfCheck(path));
+    sizes = pdftools::PageSizes(path);
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_NEAR(PdfPageWidth(640, 300), sizes[0].width, 0.002);
+}
+
+TEST(PdfWriter, ReservedFileTakenBackGivesANewFile)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(pdftest::Jpeg(dir / "a.jpg", 200, 100, 200));
+    std::string pdf = dir / "doc.pdf";
+    ReservedFile reserved(pdf);
+    CPDFWriter writer;
+    ASSERT_EQ(0, writer.SetFilePath(pdf));
+    writer.SetScratchFile(reserved.Fd());
+    writer.SetScratchFile(-1);
+    ASSERT_EQ(0, writer.SetFile(_tagFile_Unit{dir / "a.jpg", 1, 0, 0}));
+    // The document took the path; the file that was reserved there never got a byte.
+    EXPECT_FALSE(reserved.AtPath());
+    struct stat now;
+    ASSERT_EQ(0, fstat(reserved.Fd(), &now));
+    EXPECT_EQ(0, now.st_size);
+    ExpectDocument(pdf, {{dir / "a.jpg", {Kind::Jpeg, 200, 100, 200}}}, dir);
 }
 
 TEST(PdfWriter, FailedWritesLeaveNothingAndKeepAnEarlierFile)
@@ -442,23 +554,33 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     std::string pdf = folder + "/doc.pdf";
     ASSERT_TRUE(testfs::writeFile(pdf, "an earlier document"));
-    // The 20000-byte limit is set inside the lambda run by testfs::inChild; the unlimited write at
-    // the end must still succeed. If setrlimit fails, the lambda returns 99 without writing.
-    int result = testfs::inChild([&] {
-        // The write meets EFBIG instead of the signal.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {20000, 20000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
-        CPDFWriter writer;
-        writer.SetFilePath(pdf);
-        writer.SetFiles(units);
-        return writer.Save();
-    });
-    EXPECT_EQ(MORVFILE_ERR_WRITE, result);
+    // Saves the list to path, with fd as the scratch file (-1: none). The 20000-byte limit is set
+    // only in the child run by testfs::inChild; the unlimited write at the end must still succeed.
+    // If setrlimit fails, the child answers 99 without writing.
+    auto saveUnderLimit = [&](const std::string& path, int fd) {
+        return testfs::inChild([&] {
+            // The write meets EFBIG instead of the signal.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {20000, 20000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 99;
+            CPDFWriter writer;
+            writer.SetFilePath(path);
+            writer.SetScratchFile(fd);
+            writer.SetFiles(units);
+            return writer.Save();
+        });
+    };
+    EXPECT_EQ(MORVFILE_ERR_WRITE, saveUnderLimit(pdf, -1));
     // The cut write leaves the earlier document whole and no other entry in the folder.
     EXPECT_EQ("an earlier document", testfs::readFile(pdf));
     EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, testfs::listDir(folder));
+    // A write into a reserved file that is cut short is reported too, and makes no other file.
+    std::string scratchFolder = dir / "scratch";
+    ASSERT_EQ(0, mkdir(scratchFolder.c_str(), 0700));
+    ReservedFile reserved(scratchFolder + "/doc.pdf");
+    EXPECT_EQ(MORVFILE_ERR_WRITE, saveUnderLimit(scratchFolder + "/doc.pdf", reserved.Fd()));
+    EXPECT_TRUE(NamesBeside(scratchFolder + "/doc.pdf").empty());
     // Without the limit the same list is written.
     CPDFWriter writer;
     ASSERT_EQ(0, writer.SetFilePath(pdf));
